The reference comparison of enhanced frames spends needless work on frames that match: every bin goes through `std::hypot` and two googletest assertions, even though they report something only on a mismatch. Make checking a matching frame cheap, since this loop runs for each bin of each frame. Tolerances must keep their meaning, and a mismatch must still be reported with its bin, values and tolerance.

The comparison loop walks each frame twice. The first walk takes `std::hypot` of every reference bin to find the peak magnitude, and the second runs `ASSERT_NEAR` on the real and the imaginary part of every bin. For a frame of 481 bins that makes 481 `std::hypot` calls and 962 assertions, each of which goes through googletest's comparison function and builds a result object. On a matching frame all of that only establishes that nothing is wrong. I have not measured it, and the network passes probably still cost more, but this is the innermost loop of the test and the work is avoidable.

The peak does not need a square root per bin. The largest squared magnitude belongs to the same bin as the largest magnitude, so one `std::sqrt` at the end is enough. `std::hypot` protects against overflow and underflow of the squares, but neither matters here: squares of doubles underflow only for magnitudes far below the 1e-30 floor already applied to the peak, and they overflow only far beyond what a float bin can hold. The result can differ from `std::hypot` in the last digits of a double, which is negligible for a relative tolerance.

For the bins, I scan the frame with plain arithmetic and start the existing assertion loop at the first bin outside the tolerance. A matching frame gives `bins` as the start, so no assertion runs. I prefer this to a single assertion on the largest deviation, because that would change the failure text and lose which component is off. Keeping the loop also means that the assertions still decide: if the scan ever stopped at a bin they accept, they would go on to check the rest of the frame.

NaN is the case to get right. `ASSERT_NEAR` fails when the difference is NaN, because it requires the difference to be at most the tolerance. A scan written as "difference greater than tolerance" would let NaN pass silently. So the condition has to be the negation of "both differences are within tolerance", which also keeps a difference exactly equal to the tolerance acceptable.

Take a two-bin frame with reference values (3, 4) and (0, 1), and suppose `kBinTolerance` is 1e-4. Today the magnitudes are 5 and 1, the peak is 5 and the tolerance is 5e-4; the squares 25 and 1 lead to the same peak and tolerance. If the runner returns exactly those bins, four assertions pass today, while the scan returns 2 and none runs. If the second bin comes back as (0, 1.001), today the fourth assertion fails with "bin 1". With the scan, the loop starts at bin 1, its real part passes, and its imaginary part fails with the same message. The existing reference cases exercise the matching path, so no new case is needed.

@@ -63,6 +63,30 @@
 
 bool same_bits(const std::vector<Bin>& a, const std::vector<Bin>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Bin)) == 0;
+}
+
+// The largest magnitude among `bins` interleaved (real, imaginary) pairs. One square root for
+// the frame: the squares stay far inside the range of double for anything a float bin holds.
+double peak_magnitude(const double* ref, std::uint64_t bins) {
+  double largest = 0.0;
+  for (std::uint64_t k = 0; k < bins; ++k) {
+    const double re = ref[2 * k];
+    const double im = ref[2 * k + 1];
+    largest = std::max(largest, re * re + im * im);
+  }
+  return std::sqrt(largest);
+}
+
+// The first bin of `frame` with a part further than `tolerance` from the reference, or `bins`.
+// A NaN difference is outside, as it is for ASSERT_NEAR.
+std::uint64_t first_outside(const Bin* frame, const double* ref, std::uint64_t bins,
+                            double tolerance) {
+  for (std::uint64_t k = 0; k < bins; ++k) {
+    const double re = std::abs(frame[k].real() - ref[2 * k]);
+    const double im = std::abs(frame[k].imag() - ref[2 * k + 1]);
+    if (!(re <= tolerance && im <= tolerance)) return k;
+  }
+  return bins;
 }
 
 // A [1, D] owned tensor holding `values`.
@@ -130,14 +154,12 @@
     for (std::size_t n = 0; n < got.values.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       const double* ref = want.data() + n * bins * 2;
-      double peak = 0.0;
-      for (std::uint64_t k = 0; k < bins; ++k)
-        peak = std::max(peak, std::hypot(ref[2 * k], ref[2 * k + 1]));
-      const double tolerance = kBinTolerance * std::max(peak, 1e-30);
-      for (std::uint64_t k = 0; k < bins; ++k) {
-        const Bin b = got.frames[n * bins + k];
-        ASSERT_NEAR(b.real(), ref[2 * k], tolerance) << "bin " << k;
-        ASSERT_NEAR(b.imag(), ref[2 * k + 1], tolerance) << "bin " << k;
+      const Bin* frame = got.frames.data() + n * bins;
+      const double tolerance = kBinTolerance * std::max(peak_magnitude(ref, bins), 1e-30);
+      // The assertions run from the first bin outside the tolerance on: never for a good frame.
+      for (std::uint64_t k = first_outside(frame, ref, bins, tolerance); k < bins; ++k) {
+        ASSERT_NEAR(frame[k].real(), ref[2 * k], tolerance) << "bin " << k;
+        ASSERT_NEAR(frame[k].imag(), ref[2 * k + 1], tolerance) << "bin " << k;
       }
       ASSERT_EQ(got.values[n].has_value(), c.count("vad") != 0);
       if (got.values[n].has_value()) {
